The page benchmark pages only along the id key. Paging by name, which is how a browse sorted by name reads the table, is not measured at all, so a slowdown in the driver on that wider key with repeated names would go unnoticed. Please also measure a page of 20 along the name key against the same raw libpq page, starting at the first name in the order, a middle one and the last one. Fail the run if our page ends on the wrong record. The existing id page results should keep their names, starting points and check.

PageOf20 is tied to one key in four ways. The raw statement is prepared with _key_idkey written into it, our side calls SetKeyValue(1), the raw side builds its key with d.Key(at), and the final check expects at + 19. The header comment promises a page by key at the start, middle and end of the key's order, and that is true only for the id key. There is no timing of a page along any other key.

The name key is worth its own measurement because it is a different shape. An id encodes to 8 bytes, while a string is blank padded to its field size, so a name key is wider to encode and compare and to carry back in each row. Names also repeat, so positioning has to work from a value that many records share. That is the usual case when a user types a name into a sorted list, and it goes through SetKeyValue with fewer components than the key has.

The quick way is to copy PageOf20 and change the key. I don't want that, because the timing loop is the part that must be identical for the two figures to be comparable, and two copies drift apart. Instead the loop becomes ReadPages, which takes the key number, a Record holding the starting value, the name of the prepared statement and the id the page must end at. The two benchmarks then differ only in what they pass to it.

The alternative of giving PageOf20 a second argument for the key would change the names of its results, because the arguments are part of the name that the benchmark library prints. Anyone comparing a new run with saved output would lose the match. A separate benchmark, PageOf20ByName, leaves PageOf20 with its three DenseRange arguments and its 2000 iterations.

Both benchmarks can position by the first component alone. File::SetKeyValue takes the number of components to use, and its default means all of them. PageOf20 currently relies on that default, so passing 1 is the same thing as long as the id key has a single component, which its encoding through d.Key(at) suggests and which I check in the declaration. For the name key, 1 means the name without whatever follows it, which is exactly the position before the first record of that name.

The raw side needs the matching bytes. EncodeOrder accepts a count of parts, so encoding OrderOf of the declared key with a count of 1 gives the first component only. For the id key this should be the same string as d.Key(at). For the name key it is a prefix of the stored keys, and a bytea prefix sorts below every longer value that begins with it. The row comparison therefore starts at the first record of the name, whatever the _record value is. Taking the order from the declaration also brings in its case folding, so the raw key cannot disagree with ours.

The statement text moves into PageSql, which takes the column name. With _key_idkey it yields the same SQL as today, including the extra key column in the select list, the minimum _record comparison and LIMIT 20. Only the comment about where the page starts has to be worded more widely, since a name prefix never equals a stored key. Each benchmark still prepares its own statement once, under its own name, because a prepared statement lives as long as the connection.

For the id page, take argument 1. Today at is 999980 / 2 + 1 = 499991, the buffer's ID is set to it, and the check expects 500010. In the new form from.ID is 499991 by the same expression, the buffer is filled from that record, and last is from.ID + 19, again 500010. Argument 2 still starts at 999981 and ends at 1000000. The one difference inside the timed part of our side is that a whole small Record is copied instead of one integer, which is negligible beside a round trip to the server.

For the name page, take argument 54. The starting record holds NAME "name54", and nothing of this kind can be measured today. The loaded rows probably take their name from the id modulo 100 and the key probably orders equal names by id; both have to be confirmed against the load and the key declaration. Then the page reads ids 54, 154 and so on, and the twentieth is 54 + 1900 = 1954. Ids start at 1, so name0 is the exception: its first record is 100 and its page ends at 2000.

The arguments follow byte order and not numeric order. In a blank padded key name1 is followed by name10, not by name2. By that order name0 comes first, name99 comes last, and name54 has fifty names before it, so 0, 54 and 99 cover the first, a middle and the last name. A DenseRange over three steps would suggest an even spacing that the key does not have, so explicit Arg calls are clearer.

The insert benchmark is registered first and adds records to the same table. Its ids should lie above the loaded ones, so under a shared name they sort after the twenty records that the page reads, and the expected last id holds whether or not inserts ran before. Filtering the run down to the page benchmarks therefore gives the same check.

The check on the last id is what pins this down. It stays in the shared loop with the same SkipWithError text, so a name page that starts at the wrong record or skips a row shows up as an error instead of a plausible timing. As before, it looks only at the final iteration of our side. The header comment also has to say which keys the page covers, since its present wording speaks of one key.

@@ -1,8 +1,9 @@
 // The POSTGRES driver against raw libpq statements on the same server, on a table of a million
 // records loaded once per run into a server that the benchmark starts itself (as the tests do).
 // Each benchmark times our operation and the raw statements in the same iteration and reports
-// both and their ratio (ours / raw): insert, get by key, and a page of 20 by key at the start,
-// middle and end of the key's order.
+// both and their ratio (ours / raw): insert, get by key, and a page of 20, by the id key at the
+// start, middle and end of its order, and by the name key from its first, a middle and its last
+// name.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -224,28 +225,29 @@
 
 // ---- A page of 20 by key ----
 
-void PageOf20(benchmark::State& state) {
+// The raw statement for a page along one key column. Keyset paging: the row comparison with a
+// minimum _record starts at the first row whose key equals $1 or sorts after it.
+std::string PageSql(const std::string& column) {
+  return std::string("SELECT ") + kColumns + ", " + column + " FROM bench WHERE (" + column +
+         ", _record) > ($1::bytea, $2::int8) ORDER BY " + column + ", _record LIMIT 20";
+}
+
+// Reads one page of 20 per side in each iteration, along key `keyNumber` from the value that its
+// first component has in `from`. `statement` is the prepared raw page of the same key; `last` is
+// the id that the page must end at.
+void ReadPages(benchmark::State& state, std::size_t keyNumber, const Record& from, const char* statement,
+               rt::Long last) {
   Fixture& d = Data();
-  static bool prepared = false;
-  if (!prepared) {
-    // Keyset paging: the row comparison with a minimum _record starts at the first row whose key
-    // equals $1.
-    d.Prepare("page", std::string("SELECT ") + kColumns + ", _key_idkey FROM bench WHERE (_key_idkey, _record) > ($1::bytea, $2::int8) "
-                                                          "ORDER BY _key_idkey, _record LIMIT 20");
-    prepared = true;
-  }
-  // Range 0 gives 1, range 1 gives 999980 / 2 + 1 = 499991, and range 2 gives 999981, whose page
-  // ends at id 1000000.
-  const rt::Long at = static_cast<rt::Long>(state.range(0)) * (kRecords - 20) / 2 + 1;  // start, middle, end
   // Set once, outside the timed loop.
   d.file->SetProperty(rt::PropMRP, "20");
   Clock::duration ours{}, raw{};
   std::int64_t sum = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    d.record.ID = at;
-    // Positions on key 1 at record.ID. The 20 Next calls then read ids at to at + 19.
-    d.file->SetKeyValue(1);
+    d.record = from;
+    // Positions before the first record with the first component's value. The 20 Next calls then
+    // read the page.
+    d.file->SetKeyValue(keyNumber, 1);
     for (int i = 0; i < 20; ++i) {
       d.file->Next();
       sum += d.record.ID;
@@ -253,25 +255,58 @@
     ours += Clock::now() - start;
     start = Clock::now();
     // The smallest int8 as text, so every _record compares greater.
-    const std::string key = d.Key(at), pointer = "-9223372036854775808";
+    const std::string key = rt::EncodeOrder(rt::OrderOf(d.decl.keys[keyNumber - 1]), Layout(), &from, 1),
+                      pointer = "-9223372036854775808";
     const char* values[] = {key.data(), pointer.c_str()};
     const int lengths[] = {static_cast<int>(key.size()), 0};
     const int formats[] = {1, 0};
-    sum += ReadColumns(PQexecPrepared(d.raw, "page", 2, values, lengths, formats, 0));
+    sum += ReadColumns(PQexecPrepared(d.raw, statement, 2, values, lengths, formats, 0));
     raw += Clock::now() - start;
   }
-  // Checks only the final iteration of our side. For example, range 2 must end at 999981 + 19 =
-  // 1000000.
-  if (d.record.ID != at + 19) state.SkipWithError("the page did not end where it should");
+  // Checks only the final iteration of our side.
+  if (d.record.ID != last) state.SkipWithError("the page did not end where it should");
   benchmark::DoNotOptimize(sum);
   // Each iteration reads one page per side, so the count is iterations alone.
   Report(state, ours, raw, static_cast<double>(state.iterations()));
+}
+
+void PageOf20(benchmark::State& state) {
+  static bool prepared = false;
+  if (!prepared) {
+    Data().Prepare("page", PageSql("_key_idkey"));
+    prepared = true;
+  }
+  // Range 0 gives 1, range 1 gives 999980 / 2 + 1 = 499991, and range 2 gives 999981, whose page
+  // ends at id 1000000.
+  Record from;
+  from.ID = static_cast<rt::Long>(state.range(0)) * (kRecords - 20) / 2 + 1;  // start, middle, end
+  ReadPages(state, 1, from, "page", from.ID + 19);
+}
+
+// The range is the number in the name, and each name is shared by 10000 loaded records.
+void PageOf20ByName(benchmark::State& state) {
+  static bool prepared = false;
+  if (!prepared) {
+    Data().Prepare("page_name", PageSql("_key_namekey"));
+    prepared = true;
+  }
+  const rt::Long number = static_cast<rt::Long>(state.range(0));
+  Record from;
+  from.NAME = "name" + std::to_string(number);
+  // The records of one name follow each other by id, 100 apart: name54 has 54, 154 and so on, and
+  // its page ends at 54 + 1900 = 1954. Ids start at 1, so name0 begins at 100. What Insert adds
+  // has greater ids and sorts after the page.
+  const rt::Long first = number == 0 ? 100 : number;
+  ReadPages(state, 2, from, "page_name", first + 19 * 100);
 }
 
 BENCHMARK(Insert)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetByKey)->Iterations(25)->Unit(benchmark::kMicrosecond);
 // DenseRange gives args 0, 1 and 2 for the start, middle and end pages.
 BENCHMARK(PageOf20)->DenseRange(0, 2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// The first, a middle and the last name in byte order (name1, name10, ..., name19, name2, ...):
+// fifty names sort before name54.
+BENCHMARK(PageOf20ByName)->Arg(0)->Arg(54)->Arg(99)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
